The tests that compare stream runs with file runs check the output bytes, the report and the messages, but they do not look at the counts that a run hands back to its caller. A stream run could miscount points or unsuitable lines there, and these tests would still pass. Please check that a stream run returns the same counts as a file run of the same input, for each sample already compared, with and without a report. Check it also for inputs whose decimal mark is settled late. A failure should say which count differs.

RunTransformation takes an optional fourth argument, a RunSummary, and fills its RunCounters with what the run did: points read, points outside the domain, points left out, lines with an unsuitable number of elements, and lines with a position word that is not a number. RunStream calls it with only session, host and io, so the summary is never requested, and the StreamRun it returns holds just the outcome, the output and the messages. No test built on that helper can say anything about the counts of a stream run.

This gap matters most for a stream because its input can be read only once. RunIo describes how the first lines are kept in memory for a check pass and then read again by the main pass. If the check pass left something behind in the counters, the transformed lines could still be correct while the returned numbers were wrong. The report probably shows some of the same numbers, but a run without a report has no such text to compare, and the late-decision test compares only output.

The late-decision input for late.xyz shows this. It has 60000 whole-number lines, one line with decimal commas and one last whole-number line, so 60002 lines in all. If each is a point, a file run reports a pointCount of 60002. Suppose a stream run also counted the first 60001 lines during its check pass and so returned 120003. Under the present lines that test still passes, because EXPECT_EQ on stream.output sees identical bytes. With the counters compared, it fails on pointCount and shows both numbers. A correct stream run gives 60002 on both sides and passes.

I therefore let StreamRun carry a RunCounters and have RunStream request the summary. The order of evaluation needs care here: the counters are copied into the aggregate in the same braced list that performs the run. C++ evaluates the elements of a braced list from left to right, so with the counters last, the copy is taken after RunTransformation has filled the summary. I state that in a comment, because reordering the members without care would silently copy zeros. Existing callers of RunStream keep working, since the new member is only an extra field.

RunCounters declares no equality operator, though I could add a free one from a test file. A small helper that compares the five fields one by one is better anyway, because a failing expectation then names the field in its message. I use EXPECT rather than ASSERT inside it, so that one run shows all the counts that differ. When points shift from one category to another, two numbers change together, and seeing both makes the cause easier to find.

For the samples I prefer a separate parameterised test on StreamRunVsFileRun to more checks inside the existing one, which already covers output, report, messages and folder contents. The new test is instantiated with the same cases. It runs the file once with a summary and then runs the stream twice, without and with a report path. SCOPED_TRACE tells the two stream runs apart. The fixture's Run() takes no summary, so the file side calls RunTransformation directly with session_, host_ and a default RunIo, which is what Run() does apart from the summary.

I do not write expected totals for the samples. Their contents live in data files, and the property to pin down is agreement between the two ways of running. Agreement alone would also hold if both sides returned zeros, so the late-decision test additionally requires the file run to have counted at least one point; its input is built in the test and plainly contains points. The CSV variant is a useful input as well: its 50000 leading lines have no semicolon, so they probably land in badLineCount, a field that would otherwise get little attention.

I leave the outputs member of RunSummary out of the comparison. A file run puts its output in place under a name, while a stream run writes to a stream its caller owns, so the two lists are not meant to be equal. The test that goes past the look-ahead also stays as it is: its stream has one line more than its file, so equal counts would be the wrong expectation there.

@@ -30,7 +30,17 @@
   RunOutcome outcome;
   std::string output;
   std::vector<RecordedMessage> messages;
+  RunCounters counters;
 };
+
+// Count by count, so that a failure names the one that differs.
+void ExpectSameCounters(const RunCounters& stream, const RunCounters& file) {
+  EXPECT_EQ(stream.pointCount, file.pointCount);
+  EXPECT_EQ(stream.outsideCount, file.outsideCount);
+  EXPECT_EQ(stream.omittedCount, file.omittedCount);
+  EXPECT_EQ(stream.badLineCount, file.badLineCount);
+  EXPECT_EQ(stream.notNumberLineCount, file.notNumberLineCount);
+}
 
 StreamRun RunStream(std::string_view input, std::string_view extension, bool velocitiesFromFile,
                     const std::string& reportPath = {}) {
@@ -42,7 +52,10 @@
   io.input = StreamOf(input);
   io.output = std::tmpfile();
   io.reportPath = reportPath;
-  StreamRun run{RunTransformation(session, host, io), ReadStream(io.output), host.messages};
+  RunSummary summary;
+  // In this order: the run fills the summary before its counters are copied.
+  StreamRun run{RunTransformation(session, host, io, &summary), ReadStream(io.output),
+                host.messages, summary.counters};
   std::fclose(io.input);
   std::fclose(io.output);
   return run;
@@ -116,6 +129,25 @@
   EXPECT_EQ(FolderContents(), files) << "a stream run writes nothing but its report";
 }
 
+// The counts a run hands to its caller are those of the file run, whether or not the
+// stream run writes a report.
+TEST_P(StreamRunVsFileRun, SameCountsInTheSummary) {
+  const Case& c = GetParam();
+  const std::string bytes = ReadBytes(DataFile(c.input));
+  Input(c.name, bytes, c.velocitiesFromFile);
+  RunSummary fileSummary;
+  ASSERT_EQ(RunTransformation(session_, host_, RunIo(), &fileSummary), RunOutcome::Completed);
+
+  const std::string name = c.name;
+  const std::string extension = name.substr(name.size() - 4);
+  for (const std::string& reportPath : {std::string(), folder_.File("pipe.rep")}) {
+    SCOPED_TRACE(reportPath.empty() ? "without a report" : "with a report");
+    const StreamRun stream = RunStream(bytes, extension, c.velocitiesFromFile, reportPath);
+    ASSERT_EQ(stream.outcome, RunOutcome::Completed);
+    ExpectSameCounters(stream.counters, fileSummary.counters);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStreamKind, StreamRunVsFileRun,
     ::testing::Values(Case{"xyz/tocke.xyz", "tocke.xyz", "tocke_ITRF2014.xyz", false},
@@ -151,7 +183,9 @@
     bytes += "4292609,797 1113638,982 4569215,417\r\n4292609 1113638 4569215";
   }
   Input(c.name, bytes);
-  ASSERT_EQ(Run(), RunOutcome::Completed);
+  RunSummary fileSummary;
+  ASSERT_EQ(RunTransformation(session_, host_, RunIo(), &fileSummary), RunOutcome::Completed);
+  ASSERT_GT(fileSummary.counters.pointCount, 0u);
   const std::string output = ReadBytes(folder_.File(c.output));
   ASSERT_EQ(output.find('.'), std::string::npos) << "the comma decided";
 
@@ -159,6 +193,8 @@
       RunStream(bytes, std::string(name.substr(name.size() - 4)), false);
   ASSERT_EQ(stream.outcome, RunOutcome::Completed);
   EXPECT_EQ(stream.output, output);
+  // The lines that the check pass read first are counted once.
+  ExpectSameCounters(stream.counters, fileSummary.counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
